When the simulator gives up its log early, what it leaves can end in the middle of a line. A FIFO whose reader lags gets as many bytes as fit, and a disk that fills up keeps the start of a line. A test or bench that parses the log may then take a cut number for a real one. A FIFO should receive each complete line of up to PIPE_BUF bytes entirely or not at all. After a failed write, a regular file should not keep the part of a line that write left behind. Failure texts and time limits stay as they are.

The log goes either to an ordinary file or to a FIFO that a test or bench reads during the run. `Push` treats both alike: it offers everything from `written` to the end of `pending_` in one `write`, adds whatever the system took to `written`, and tries again. Nothing in that loop knows where a line ends.

For a FIFO this matters because the descriptor is non-blocking. POSIX lets a non-blocking write of more than `PIPE_BUF` bytes to a pipe succeed partially, and `kGatherBytes` is 4096, which is also the value of `PIPE_BUF` on Linux. So the offered text is often just above the size that the pipe treats as one unit, and a backlog is far above it. The cut then falls wherever the pipe's room ends.

As long as the reader continues, this does no harm, because the rest of the line follows. It hurts when the log is given up in between. Once the reader has taken nothing for `kLogStallLimitMs`, or the last lines do not get through in `Finish`, the waiting text is dropped. A reader that wakes up later drains the pipe and finds a fragment as its last line. A number that has lost its last digits still parses, so the mistake can pass silently.

Take `PIPE_BUF` as 4096, lines of 100 bytes with their newline, 5000 bytes pending, and a pipe with room for exactly 4096. Today the first `write` returns 4096, which is 40 lines and 96 bytes of the 41st, and the next one fails with `EAGAIN`. If the reader never comes back in time, the pipe ends with a line that lacks its last 4 bytes. With the new loop the first piece is 4000 bytes, or 40 whole lines. The second piece is the remaining 1000 bytes, the pipe refuses it completely, and it stays in `pending_`.

The remedy for a FIFO is the guarantee that already exists: a non-blocking write of at most `PIPE_BUF` bytes goes in completely or fails with `EAGAIN`. I therefore choose each piece as the longest run of whole lines within that size. `PipePiece` looks at a window of `kPipeWholeBytes` and searches backwards for a newline. Searching only inside the window also keeps the cost small when a text contains no newline at all.

An alternative is to ask the pipe how much room it has and trim the write to that. It needs a platform-specific request, and the number of free bytes does not tell reliably what the next write will get, since a pipe manages its space in pages. Another is to send one line per `write`, which is correct but costs a system call for every line. Grouping whole lines gives the same assurance with far fewer calls.

Some texts have no newline inside the window. A line longer than `PIPE_BUF` has to go in several parts, because the pipe offers no guarantee beyond that size. A trailing piece without a newline is sent too. I considered holding such a tail back until its newline arrives, but then `pending_` could be non-empty although the reader keeps up, and the stall check after the loop would take that for a lagging reader. The caller probably passes complete lines anyway, so I leave that as it is.

A regular file needs a different treatment, because no size is atomic there. When the disk fills up, `write` may take part of the text and report the error only on the next call. With the same 5000 bytes and space for 4096, the file today ends with 96 bytes of the 41st line. After the change `BegunBytes` finds the last newline at index 3999 and returns 4096 - 3999 - 1, which is 96, and the file is shortened by exactly those bytes. `Failure()` still gives the system's message for the full disk.

Shortening a file deserves care. `CutBack` does nothing when the number of bytes is zero, when the position cannot be read, or when the file's size differs from our own write position. The last condition protects text that another process has written beyond ours. If `ftruncate` itself fails, the file stays as it would have been today, and the reported failure is still the original one. Writing at the old position afterwards is not a concern, since `Push` returns early once `failure_` is set.

There is one trap in the order of operations. `lseek`, `fstat` and `ftruncate` may all change `errno`, so the failure text has to be built before the file is touched. The new branch stores it in `why` first and passes it to `GiveUp` last. `GiveUp` also has to come last because it clears `pending_`, which `BegunBytes` still needs.

`Push` has to know which kind of target it has. The natural place to remember that would be a member set in `Open`, but the class declaration is outside this change, so `SinkOf` asks `fstat` once per `Push`. That is one cheap call next to the signal mask calls and the write that `Push` already makes. It also keeps small pieces away from regular files, which continue to get everything in one write. A terminal or another device falls under `Other` and behaves as it does today, because it offers neither guarantee.

The waiting logic can stay. When a piece is refused with `EAGAIN`, nothing of it is in the pipe, so offering it again after `poll` can neither duplicate nor lose bytes. The stall clock depends on whether `written` grew, and a piece that is taken still counts as progress. A pipe may hold slightly less text than before, because the space after a group of lines can remain unused, so a reader that has stopped may be noticed a few lines sooner.

`PIPE_BUF` needs `<climits>`, and POSIX permits a system to leave the macro undefined where the value varies by file. `_POSIX_PIPE_BUF` is the minimum that every system must honour, so it serves as the fallback. `std::string_view` is safe to use, since the file already relies on C++17 through `std::chrono::ceil`.

A test for the FIFO case should open one with a reader that takes nothing, write numbered lines of uneven length until `Failure()` is set, then drain the pipe and check that the text ends with a newline and that the lines are an unbroken run from the first. A second test with a reader that keeps up should get every byte in order, including a line longer than `PIPE_BUF`. For the regular file, a process limit on file size with its signal ignored can stand in for a full disk. There the test should check that the file ends at a newline and that `Finish()` returns false with the system's message.

@@ -2,11 +2,15 @@
 // reader fails at once (ENXIO) instead of holding the start for ever, and
 // kept non-blocking, so that a reader that stops reading never holds the
 // serving loop; only the last lines, at the end, wait for it a short while.
+// A log that is given up early should not end in half a line, which a reader
+// could take for a whole one: a FIFO gets lines in pieces that it takes whole
+// or not at all, and a regular file loses the line that a failed write began.
 
 #include "sim_log_file.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string_view>
 #include <system_error>
 
 namespace zarq {
@@ -23,6 +28,14 @@
 constexpr std::size_t kGatherBytes = 4096;
 // Lines a lagging reader may leave waiting before the log is given up.
 constexpr std::size_t kBacklogBytes = std::size_t{4} * 1024 * 1024;
+// The most that a pipe takes whole or not at all. POSIX lets a system leave
+// PIPE_BUF undefined where it depends on the file; the least value that it
+// grants everywhere serves then.
+#ifdef PIPE_BUF
+constexpr std::size_t kPipeWholeBytes = PIPE_BUF;
+#else
+constexpr std::size_t kPipeWholeBytes = _POSIX_PIPE_BUF;
+#endif
 
 // SIGPIPE held back in this thread for one write, and taken out of the queue
 // again when the write raised it: a reader that goes away must not end a
@@ -58,6 +71,49 @@
     bool raised_ = false;
 };
 
+// What the log goes to, as far as it decides how a line is kept whole.
+enum class LogSink {
+    Pipe,  // takes up to kPipeWholeBytes whole or not at all
+    Disk,  // may take a part when it fills up, but can be cut back
+    Other, // a terminal or another device: takes what it takes
+};
+
+LogSink SinkOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return LogSink::Other;
+    if (S_ISFIFO(st.st_mode)) return LogSink::Pipe;
+    return S_ISREG(st.st_mode) ? LogSink::Disk : LogSink::Other;
+}
+
+// How many bytes of the text, from the given position on, go to a pipe in
+// one write: as many whole lines as it takes at once. A line too long for
+// that goes in parts, and a rest without a line end goes as it is.
+std::size_t PipePiece(const std::string& text, std::size_t from) {
+    const std::string_view window = std::string_view(text).substr(from, kPipeWholeBytes);
+    const std::size_t lineEnd = window.rfind('\n');
+    return lineEnd == std::string_view::npos ? window.size() : lineEnd + 1;
+}
+
+// How many of the first written bytes of the text belong to a line whose end
+// is not among them.
+std::size_t BegunBytes(const std::string& text, std::size_t written) {
+    const std::size_t lineEnd = std::string_view(text).substr(0, written).rfind('\n');
+    return lineEnd == std::string_view::npos ? written : written - lineEnd - 1;
+}
+
+// Takes the last bytes written back out of a regular file, where the system
+// allows it. A file that does not end where this log stopped writing has
+// another writer too, and stays as it is.
+void CutBack(int fd, std::size_t bytes) {
+    if (bytes == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes)) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(bytes)) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SimLogFile> SimLogFile::Open(const std::string& path, std::string& whyNot) {
@@ -96,6 +152,8 @@
                    std::to_string(kLogStallLimitMs) + " ms");
             break;
         }
+        // What a pipe did not take stays pending in whole pieces, so giving up
+        // in the next round cuts no line that fits into one of them.
         Push(static_cast<int>(left));
     }
     return failure_.empty();
@@ -111,16 +169,20 @@
     using Clock = std::chrono::steady_clock;
     if (pending_.empty() || !failure_.empty()) return failure_.empty();
     PipeSignalHeld held;
+    const LogSink sink = SinkOf(fd_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::size_t written = 0;
     while (written < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
+        const std::size_t piece = sink == LogSink::Pipe ? PipePiece(pending_, written)
+                                                        : pending_.size() - written;
+        const ssize_t n = ::write(fd_, pending_.data() + written, piece);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing of the piece went out; it is offered again as a whole.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
@@ -135,8 +197,11 @@
             held.Raised();
             GiveUp("its reader closed it");
         } else {
-            GiveUp(n < 0 ? std::generic_category().message(errno)
-                         : "the system took none of the bytes");
+            // The reason first: cutting the file back may change errno.
+            const std::string why = n < 0 ? std::generic_category().message(errno)
+                                          : "the system took none of the bytes";
+            if (sink == LogSink::Disk) CutBack(fd_, BegunBytes(pending_, written));
+            GiveUp(why);
         }
         return false;
     }
